GetSolidFaceVertices stops at a face that has no vertices and reports success with an empty list, even when later faces of the same solid have vertices. A spherical body with a box-shaped void in it therefore gives no points. A face without vertices should not end the search: the result should be the first later face that qualifies. If no face qualifies, such a solid, for instance a plain sphere, should still return 1 with an empty list. A failure in a face that is now reached returns 0 and leaves the caller's points alone, as failures do elsewhere in the walk.

The purpose of GetSolidFaceVertices is to hand back the vertices of the first face whose list does not come back near its start. The present lines also let a face with no vertices at all win that search. FaceVertices returns 1 with an untouched list when setFace reports eDegenerateTopology, and its comment says outright that the caller then takes this face and hands back no points.

The cause lies in how two harmless answers combine. ComesBackNearFirst starts its loop at index 1, so for an empty list it returns false without comparing anything. The face loop reads that false as acceptance, assigns the empty list to points and returns 1. Nothing between the two steps asks whether there was a first vertex to come back to.

The host's B-rep interface documents that a sphere's face has no loops, so this is an ordinary shape and not a corrupt one. It does little harm when the sphere is the whole solid, since there is nothing else to find. It matters when such a face comes before others, as in a hollow sphere whose void is a box, or a shape with several bodies of which the first is a ball.

Take the hollow sphere with a cubic void of side 10. The first shell has one face, FaceVertices gives an empty list, ComesBackNearFirst gives false, and the caller gets 1 with zero points. With the new lines the empty list only sets emptyFace, and the walk goes on to the second shell. The first face there has four vertices, each later one at least 10 from the first, which is far above 0.03, so those four points are returned with 1.

A plain sphere must keep its present answer. Today it yields 1 and an emptied list, even if the caller passes in a list that holds old points. Simply skipping the face would fall through to the final return with points unchanged, and those old points would look like a result. That is why I remember in emptyFace that such a face was passed, and clear points at the end when no other face was accepted. A test already calls the function on a sphere and expects 1, which this keeps.

The other way to reach the end stays as it is. If every face has vertices and every one comes back near its first, emptyFace is still false, and points is left unchanged with a result of 1. The existing comment warns callers about that case, and I keep the warning next to the new clear so that the two outcomes can be told apart. If a solid mixes an empty face with faces that come back, the result is the empty list, which is also what it gets today.

I considered making ComesBackNearFirst return true for an empty list, which would be the smallest change. It would make the function say something untrue, and the caller would still be unable to tell a sphere from a solid whose faces all come back. I also considered returning a failure from FaceVertices for a face without loops, but a return of 0 there ends the whole walk, and that would turn a sphere from 1 into 0. Testing vertices.empty() where the face is judged keeps both helpers honest.

That test also covers more than the eDegenerateTopology branch. If a face has loops but they contribute no vertices, its list is just as empty and deserves the same treatment. A list of one vertex is different: it has a first vertex and no later one to come back, so it is still accepted, which suits a face bounded by a single circle. The comment on ComesBackNearFirst currently treats zero and one alike, so it has to be corrected.

The face loop already sits inside two other loops, and a third outcome per face would make it harder to read. I move it into a helper, SearchShell, in the same namespace and with the same convention of 0 after a printed failure. An accepted face always has at least one vertex, so the accepted list itself tells the caller whether the shell produced a face, and no separate found flag is needed. The setShell and next messages keep their texts.

One consequence deserves attention. Because the walk now continues past an empty face, it can reach faces it never visited before, and one of those may fail, for example on an edge curve without a native form. Such a solid gets 0 and a printed message where it used to get 1 and no points. I accept that, because a failure before any face is accepted already ends the walk with 0, and reporting success there would hide the failure. The caller's points are untouched in that case, since they are cleared only after the whole walk has finished.

The order of the search does not change. Faces are still visited in traversal order, each with a fresh list, and the first one that is accepted ends the walk. A solid that has a qualifying face ahead of any empty one therefore returns exactly the same points as before. This includes a box, whose first face should already qualify. The extra work falls only on solids where an empty face used to cut the search short.

Tests should pin down three things. A spherical body with a box void should return 1 and four points, which is the case that fails today. A plain sphere called with a list that already holds a point should return 1 and leave the list empty, which guards the clear at the end. A solid whose first face has no vertices and whose later face fails the edge check should return 0 with the passed points intact. The first of these probably needs a boolean subtraction to build the solid, so whether the test helpers offer one still has to be checked.

@@ -26,8 +26,9 @@
     return 0;
 }
 
-// Compares each later vertex with the first, not only the last one. A list of no or one vertex
-// never comes back, so the walk accepts such a face.
+// Compares each later vertex with the first, not only the last one. A list of one vertex never
+// comes back, so the walk accepts such a face. An empty list has no first vertex to come back to;
+// the walk passes over such a face without asking here.
 bool ComesBackNearFirst(const std::vector<AcGePoint3d>& vertices)
 {
     for (std::size_t i = 1; i < vertices.size(); ++i)
@@ -94,8 +95,8 @@
     if (face.isEqualTo(&brep)) return Fail("\n Brep and face have the same contents (impossible!)");
     AcBrFaceLoopTraverser loops;
     const AcBr::ErrorStatus set = loops.setFace(faces);
-    // Counts as success with an empty list, so the caller takes this face as its result and hands
-    // back no points.
+    // Counts as success with an empty list, by which the caller knows to pass over this face. It is
+    // no failure, as later faces of the solid may well have vertices.
     if (set == AcBr::eDegenerateTopology) return 1;  // a face without loops
     if (set != AcBr::eOk) return Fail("\n Error in AcBrFaceLoopTraverser::setFace:");
     while (!loops.done()) {
@@ -111,6 +112,31 @@
     return 1;
 }
 
+// Looks in the shell at the traverser for the first face that has vertices and does not come back
+// near its first one. `accepted` gets the vertices of that face and is left as it is when there is
+// none; `emptyFace` is set when a face without vertices is passed over. 0 after a printed failure.
+int SearchShell(const AcBrComplexShellTraverser& shells, const AcBrBrep& brep, std::vector<AcGePoint3d>& accepted,
+                bool& emptyFace)
+{
+    AcBrShellFaceTraverser faces;
+    if (faces.setShell(shells) != AcBr::eOk) return Fail("\n Error in AcBrShellFaceTraverser::setShell:");
+    while (!faces.done()) {
+        // A fresh list for each face, so that the nearness test starts from that face's own first
+        // vertex.
+        std::vector<AcGePoint3d> vertices;
+        // A failure inside one face ends the search with 0; later faces are not tried.
+        if (!FaceVertices(faces, brep, vertices)) return 0;
+        if (vertices.empty()) {
+            emptyFace = true;
+        } else if (!ComesBackNearFirst(vertices)) {
+            accepted = vertices;
+            return 1;
+        }
+        if (faces.next() != AcBr::eOk) return Fail("\n Error in AcBrShellFaceTraverser::next:");
+    }
+    return 1;
+}
+
 }  // namespace sfbrepwalk
 
 // The caller deletes both curves, on failure too: the oriented curve may be set although the
@@ -147,8 +173,9 @@
 
 // Walks complexes, shells and faces in traversal order and stops at the first face whose vertices
 // do not come back near the start. If a face starts at (0,0,0) and has a later vertex at
-// (0.01,0,0), the distance 0.01 is under 0.03 and the walk moves on to the next face. `points` is
-// replaced only when a face is accepted, so a result of 0 leaves it as it was.
+// (0.01,0,0), the distance 0.01 is under 0.03 and the walk moves on to the next face. It also moves
+// on from a face without vertices, and empties `points` at the end if it accepted no other face.
+// Otherwise `points` is replaced only when a face is accepted; a result of 0 leaves it as it was.
 int CCalAlg_Common::GetSolidFaceVertices(const AcDbEntity* entity, std::vector<AcGePoint3d>& points)
 {
     AcBrBrep brep;
@@ -162,6 +189,8 @@
     // The brep must equal the owner it reports before the walk starts from it.
     if (!copy.isEqualTo(&owner)) return sfbrepwalk::Fail("\n Brep owner is out of sync with brep!");
 
+    // Whether a face without vertices was passed over, in any shell of the solid.
+    bool emptyFace = false;
     AcBrBrepComplexTraverser complexes;
     if (complexes.setBrep(copy) != AcBr::eOk) return 0;
     while (!complexes.done()) {
@@ -173,26 +202,22 @@
                 return sfbrepwalk::Fail("\n Error in AcBrComplexShellTraverser::getShell:");
             AcBr::ShellType type = AcBr::kShellUnclassified;
             shell.getType(type);
-            AcBrShellFaceTraverser faces;
-            if (faces.setShell(shells) != AcBr::eOk)
-                return sfbrepwalk::Fail("\n Error in AcBrShellFaceTraverser::setShell:");
-            while (!faces.done()) {
-                // A fresh list for each face, so that the nearness test starts from that face's
-                // own first vertex.
-                std::vector<AcGePoint3d> vertices;
-                // A failure inside one face ends the search with 0; later faces are not tried.
-                if (!sfbrepwalk::FaceVertices(faces, copy, vertices)) return 0;
-                if (!sfbrepwalk::ComesBackNearFirst(vertices)) {
-                    points = vertices;
-                    return 1;
-                }
-                if (faces.next() != AcBr::eOk) return sfbrepwalk::Fail("\n Error in AcBrShellFaceTraverser::next:");
+            std::vector<AcGePoint3d> accepted;
+            if (!sfbrepwalk::SearchShell(shells, copy, accepted, emptyFace)) return 0;
+            // An accepted face has at least one vertex, so an empty list means that this shell has
+            // no such face.
+            if (!accepted.empty()) {
+                points = accepted;
+                return 1;
             }
             if (shells.next() != AcBr::eOk) return sfbrepwalk::Fail("\n Error in AcBrComplexShellTraverser::next:");
         }
         if (complexes.next() != AcBr::eOk) return sfbrepwalk::Fail("\n Error in AcBrBrepComplexTraverser::next:");
     }
-    // Reached when every face came back near its first vertex, or there were none. The result is 1
+    // Reached when no face was accepted. If one of them had no vertices, as the face of a sphere,
+    // the answer is an empty list, whatever the caller passed in.
+    if (emptyFace) points.clear();
+    // Otherwise every face came back near its first vertex, or there were none. The result is 1
     // with `points` unchanged, so a caller that must tell this from a found face should pass in an
     // empty list.
     return 1;
